The commands that create or delete a video's .scn and .srt files repeat the same rules command by command. The suffix, the destination path, the list-update settings and the rule that hides a command where it does not apply are each written out several times. The delete commands even choose their texts by comparing the suffix. The scene and subtitle probes also repeat the same start-up sequence. A correction to one copy can easily miss the others. State each of these shared rules once, and keep the commands' messages, conditions, file names and results exactly as they are.

Five commands declared in this constructor work on a file that sits beside the video: CreerScnByDate, CreerSrt, CreerScnByIntervalle, SupprimerScn and SupprimerSrt. The three that create such a file each set Nombre, UpdateDisplay, UpdateFile and their texts one assignment at a time, and each carries its own OnDestination lambda. Those three lambdas differ only in the suffix they pass to DerivedFilePath.

The two delete commands go through a loop over tuples of a command, a suffix and a pointer to a bool member of TVideoFileFacts. The loop shares the hooks, but the tuple holds no texts. SkipReason and DoneText are therefore chosen by comparing ext with ".scn", and StartMessage and ErrorMessage are assigned after the loop. The texts of one command end up in two places, and the comparison treats anything that is not ".scn" as a subtitle file. That is correct for two entries and would be silently wrong for a third.

The visibility rule has the same problem. dvInfoFileCondition, hasDatecodeFileCondition and the loop's OnFileCondition all convert the entry with AsVideo, test one fact, and copy enabled into visible. Only the fact differs. If the rule changed from hiding a command to greying it out, all three bodies would need the same change.

buildSceneProbe and buildSubtitleProbe repeat a sequence whose order matters. They build the pipeline, return at once when there is none, create the writer, return its error if it is not ok, and only then attach the sink. The two specs really do differ, but the steps after them do not.

I introduce a small value, TCompanion, that holds the suffix and the pointer to the fact, with pathFor as the way these commands get the path. The constructor makes one for the scene file and one for the subtitle file. The suffix and the fact that belongs to it then stand side by side, and the creating and deleting commands use the same value, so they cannot disagree about which file they mean.

The texts go into TCompanionTexts, whose fields I fill with designated initialisers. Four QString arguments in a row would be easy to swap without the compiler noticing, whereas named fields keep each declaration readable. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. CreerScnByIntervalle sets no SkipReason today, so its skip field is written as an empty value, which leaves the property as empty as its default.

Three functions apply these values. DeclareCompanionCommand sets the properties that all five share, fnSelect and ufReload among them. DeclareCreation adds the destination hook, and DeclareDeletion adds the condition, the confirmation and the execution. UpdateDisplay stays a parameter of the creating form because CreerScnByDate uses udFinal while CreerSrt and CreerScnByIntervalle use udEach. I keep that difference, since making them uniform would change how the list refreshes.

I considered extending the existing loop with more tuple members. That would remove the suffix comparison, but it would leave the three creating commands as they are and make the tuple harder to read. Private member functions on TdmAction would also work, but they would change the class declaration for something that needs no private state. Free functions in the unnamed namespace are enough, because standardFileVerification is public and static. The hooks that call buildSceneProbe and buildSubtitleProbe capture this, so they stay in the constructor.

For visibility, ShowOnlyFor takes the fact as a pointer to member and reads it with std::invoke. That accepts both dvInfoValid, which is a data member, and hasDatecode, which is a member function, so neither needs a wrapping lambda. The test on video still comes first, so a null entry or a non-video entry gives false without the fact being read. This is the reason for including functional.

Take a video whose facts have hasSceneFile true and hasSubtitleFile false. Under the present loop SupprimerScn gets enabled and visible true, and SupprimerSrt gets both false. With the new hook, present points at the same two members, so the results are the same pair. If the subtitle command skips that file, its reason is "no subtitle file" in both versions. Today that text comes from the false branch of the comparison with ".scn", and afterwards it stands in the declaration of SupprimerSrt.

StartProbe receives a function that makes the writer instead of a finished writer. This matters because TWriteSrt opens the subtitle file in its constructor, so building it before the pipeline could touch a file for a source that cannot be loaded at all. With the function, a failed build still returns before any writer exists. The writer also goes into the member that is passed by reference, because the sink's callbacks refer to it and it has to outlive the run.

A second example is a subtitle probe for an entry that is not a video. The frame rate passed to TWriteSrt is 0.0, which the writer treats as a failure. Assuming the pipeline itself builds, the present code returns the writer's error string and attaches nothing. StartProbe makes the same ok test before it calls attach, so the result is the same error, again without a sink.

Lifetime is the other point to watch. The two TCompanion values are locals of the constructor, while the hooks run long after it has returned. Every lambda that needs one therefore captures it by value, as the loop does today with ext and has. A QString copy is cheap because its data is shared. The TCompanionTexts temporaries are copied into the command's own strings before the declaring call returns.

A test should pin down what could be lost in such a move. For each of the five commands it should check Nombre, UpdateDisplay, UpdateFile and the four texts, including the empty SkipReason of CreerScnByIntervalle. It should also check that the three destinations equal DerivedFilePath with the right suffix, and that each delete command appears only where its own fact is true. The catalogue tests already walk commands(), so they are probably the natural home for these checks.

@@ -1,6 +1,8 @@
 /*
  * Builds the command catalogue: the constructor sets each command's flags, messages and hook
  * lambdas, then calls declareFileCommands, declareWindowCommands and declareConversionCommands.
+ * What the commands that make or delete a .scn or .srt companion share is set by the Declare
+ * functions of the unnamed namespace.
  * The scene and subtitle commands build a probe pipeline through the shared TCdm and attach a
  * datecode sink whose callbacks feed a writer held in m_sceneWriter or m_srtWriter. After the run,
  * releaseProbe resets the pipeline, commits or closes that writer if the run was whole, and then
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Gives null both for a null pointer and for a list entry that is not a TaviFichier, so the
@@ -29,6 +34,17 @@
 const TaviFichier *AsVideo(TAbstractListFichier *fichier)
 {
     return dynamic_cast<const TaviFichier *>(fichier);
+}
+
+// Shows and enables a command only for a video for which the fact holds; any other entry hides it
+// rather than greying it out. The fact is a pointer to a bool member of TVideoFileFacts or to one
+// of its tests.
+template <typename Fact>
+void ShowOnlyFor(TAbstractListFichier *fichier, bool &visible, bool &enabled, Fact fact)
+{
+    const TaviFichier *video = AsVideo(fichier);
+    enabled = video && std::invoke(fact, video->facts());
+    visible = enabled;
 }
 
 // "Do you really want to delete the file NAME ?" for a companion file.
@@ -44,35 +60,107 @@
     return question;
 }
 
-// Sends to the trash the companion file that DerivedFilePath forms from the entry's path and the
-// suffix. On failure the error names that companion path and the reason DeleteToRecycleBin gave; a
-// default TError means it went.
-TError DeleteCompanion(TAbstractListFichier *fichier, const QString &suffix)
-{
-    const QString path = DerivedFilePath(fichier->fullPath(), suffix);
+// A file that the commands make or delete beside a video: its suffix, and the fact that tells
+// whether the video has one.
+struct TCompanion
+{
+    QString suffix;
+    bool TVideoFileFacts::*present;
+
+    QString pathFor(const TAbstractListFichier *fichier) const { return DerivedFilePath(fichier->fullPath(), suffix); }
+};
+
+// What a companion command says: its start and error messages, why it skips a file, and its words
+// for a file done.
+struct TCompanionTexts
+{
+    QString start;
+    QString error;
+    QString skip;
+    QString done;
+};
+
+// Sends the entry's companion file to the trash. On failure the error names the companion's path
+// and the reason DeleteToRecycleBin gave; a default TError means it went.
+TError DeleteCompanion(TAbstractListFichier *fichier, const TCompanion &companion)
+{
+    const QString path = companion.pathFor(fichier);
     QString reason;
     if (!DeleteToRecycleBin(path, &reason))
         return TError(QStringLiteral("%1 could not be sent to the trash: %2").arg(path, reason));
     return {};
 }
 
+// What making and deleting a companion have in common: the command runs on the selected files and
+// reloads the record of each, whose facts tell which companions exist.
+void DeclareCompanionCommand(TFastcmd &cmd, TUpdateDisplay display, const TCompanionTexts &texts)
+{
+    cmd.Nombre = fnSelect;
+    cmd.UpdateDisplay = display;
+    cmd.UpdateFile = ufReload;
+    cmd.StartMessage = texts.start;
+    cmd.ErrorMessage = texts.error;
+    cmd.SkipReason = texts.skip;
+    cmd.DoneText = texts.done;
+}
+
+// A command that makes the companion. The hooks here and in DeclareDeletion hold the companion by
+// value, because they run long after the declaration.
+void DeclareCreation(Tcmd &cmd, const TCompanion &companion, TUpdateDisplay display, const TCompanionTexts &texts)
+{
+    DeclareCompanionCommand(cmd, display, texts);
+    // The companion sits beside the source; the parameter list and the index are ignored.
+    cmd.OnDestination = [companion](TAbstractListFichier *f, const QStringList &, int) { return companion.pathFor(f); };
+}
+
+// A command that sends the companion to the trash, shown only where that companion exists.
+void DeclareDeletion(TFastcmd &cmd, const TCompanion &companion, const TCompanionTexts &texts)
+{
+    DeclareCompanionCommand(cmd, udEach, texts);
+    cmd.OnFileCondition = [present = companion.present](TAbstractListFichier *f, bool &visible, bool &enabled) {
+        ShowOnlyFor(f, visible, enabled, present);
+    };
+    // standardFileVerification returns false for every file.
+    cmd.OnFileVerification = TdmAction::standardFileVerification;
+    // The question names only the companion's file name, without its folder.
+    cmd.OnFileConFirmation = [companion](TAbstractListFichier *f, const QStringList &, TCommandEngine *, int) {
+        return DeleteQuestion(QFileInfo(companion.pathFor(f)).fileName());
+    };
+    cmd.OnExecution = [companion](TAbstractListFichier *f, const QStringList &, TCommandEngine *, int) {
+        return DeleteCompanion(f, companion);
+    };
+}
+
+// Builds the probe of the spec and attaches the sink that feeds its writer. The writer is made by
+// open only once the pipeline stands, so a failed build creates none; it replaces any previous one
+// in writer. If it cannot start, its error is returned in place of the build result and nothing is
+// attached.
+template <typename Writer, typename Open, typename MakeSink>
+TBuildResult StartProbe(TCdm &cdm, const TPipelineSpec &spec, std::unique_ptr<Writer> &writer, Open open, MakeSink makeSink)
+{
+    const TBuildResult built = cdm.build(spec);
+    if (!built)
+        return built;
+    writer = open();
+    if (!writer->ok())
+        return TError(writer->errorString());
+    cdm.attach(makeSink(*writer));
+    return built;
+}
+
 } // namespace
 
 // A command with this condition is shown and enabled only for a video whose facts report valid DV
 // info; any other entry hides it rather than greying it out.
 void TdmAction::dvInfoFileCondition(TAbstractListFichier *fichier, bool &visible, bool &enabled)
 {
-    const TaviFichier *video = AsVideo(fichier);
-    enabled = video && video->facts().dvInfoValid;
-    visible = enabled;
+    ShowOnlyFor(fichier, visible, enabled, &TVideoFileFacts::dvInfoValid);
 }
 
 // Same visibility rule as dvInfoFileCondition, keyed on the video having a datecode.
 void TdmAction::hasDatecodeFileCondition(TAbstractListFichier *fichier, bool &visible, bool &enabled)
 {
-    const TaviFichier *video = AsVideo(fichier);
-    enabled = video && video->facts().hasDatecode();
-    visible = enabled;
+    ShowOnlyFor(fichier, visible, enabled, &TVideoFileFacts::hasDatecode);
 }
 
 // Each command gets its internal name, which find matches, and its menu caption; the four rename
@@ -114,20 +202,17 @@
       RiffHeader(QStringLiteral("RiffHeader"), QStringLiteral("RIFF structure...")),
       m_cdm(cdm)
 {
+    // The companions that the commands below make and delete.
+    const TCompanion sceneFile{QStringLiteral(".scn"), &TVideoFileFacts::hasSceneFile};
+    const TCompanion subtitleFile{QStringLiteral(".srt"), &TVideoFileFacts::hasSubtitleFile};
+
     // Create a scn file by datecode
-    CreerScnByDate.Nombre = fnSelect;
-    CreerScnByDate.UpdateDisplay = udFinal;
-    CreerScnByDate.UpdateFile = ufReload;
-    CreerScnByDate.StartMessage = QStringLiteral("Creating a scn file for %s by datecode");
-    CreerScnByDate.ErrorMessage = QStringLiteral("Error while creating a scn file for %s");
-    CreerScnByDate.SkipReason = QStringLiteral("not DV");
-    CreerScnByDate.DoneText = QStringLiteral("given a scene file");
+    DeclareCreation(CreerScnByDate, sceneFile, udFinal,
+                    {.start = QStringLiteral("Creating a scn file for %s by datecode"),
+                     .error = QStringLiteral("Error while creating a scn file for %s"),
+                     .skip = QStringLiteral("not DV"),
+                     .done = QStringLiteral("given a scene file")});
     CreerScnByDate.OnFileCondition = dvInfoFileCondition;
-    // The scene file sits beside the source, named by DerivedFilePath with ".scn"; the parameter
-    // list and the index are ignored.
-    CreerScnByDate.OnDestination = [](TAbstractListFichier *f, const QStringList &, int) {
-        return DerivedFilePath(f->fullPath(), QStringLiteral(".scn"));
-    };
     // Building the graph also creates the scene writer and attaches the sink that feeds it.
     CreerScnByDate.OnBuildGraph = [this](TAbstractListFichier *f, const QString &, const QStringList &, int) {
         return buildSceneProbe(f);
@@ -137,17 +222,12 @@
     CreerScnByDate.OnCheckOutput = [this](const TError &failure) { return releaseProbe(CreerScnByDate, failure); };
 
     // Create a srt file with subtitles
-    CreerSrt.Nombre = fnSelect;
-    CreerSrt.UpdateDisplay = udEach;
-    CreerSrt.UpdateFile = ufReload;
-    CreerSrt.StartMessage = QStringLiteral("Creating a srt file for %s");
-    CreerSrt.ErrorMessage = QStringLiteral("An error occurred while creating a srt file for %s");
-    CreerSrt.SkipReason = QStringLiteral("not DV");
-    CreerSrt.DoneText = QStringLiteral("given subtitles");
+    DeclareCreation(CreerSrt, subtitleFile, udEach,
+                    {.start = QStringLiteral("Creating a srt file for %s"),
+                     .error = QStringLiteral("An error occurred while creating a srt file for %s"),
+                     .skip = QStringLiteral("not DV"),
+                     .done = QStringLiteral("given subtitles")});
     CreerSrt.OnFileCondition = dvInfoFileCondition;
-    CreerSrt.OnDestination = [](TAbstractListFichier *f, const QStringList &, int) {
-        return DerivedFilePath(f->fullPath(), QStringLiteral(".srt"));
-    };
     // Builds the subtitle probe, which creates the srt writer and attaches a text sink to it.
     CreerSrt.OnBuildGraph = [this](TAbstractListFichier *f, const QString &, const QStringList &, int) {
         return buildSubtitleProbe(f);
@@ -158,15 +238,12 @@
 
     // Create a scn file with fixed durations: the parameter is the interval in
     // seconds; without one, the setting Intervalle.
-    CreerScnByIntervalle.Nombre = fnSelect;
-    CreerScnByIntervalle.UpdateDisplay = udEach;
-    CreerScnByIntervalle.UpdateFile = ufReload;
-    CreerScnByIntervalle.StartMessage = QStringLiteral("Creating a scn file for %s with fixed durations");
-    CreerScnByIntervalle.ErrorMessage = QStringLiteral("Error while creating a scn file for %s");
-    CreerScnByIntervalle.DoneText = QStringLiteral("given a scene file");
-    CreerScnByIntervalle.OnDestination = [](TAbstractListFichier *f, const QStringList &, int) {
-        return DerivedFilePath(f->fullPath(), QStringLiteral(".scn"));
-    };
+    // It has no file condition, hence no reason to skip a file.
+    DeclareCreation(CreerScnByIntervalle, sceneFile, udEach,
+                    {.start = QStringLiteral("Creating a scn file for %s with fixed durations"),
+                     .error = QStringLiteral("Error while creating a scn file for %s"),
+                     .skip = {},
+                     .done = QStringLiteral("given a scene file")});
     // The command may run only when its first parameter is blank or parses with IntervalParameter.
     // A blank parameter passes and later falls back to the intervalle setting; text that does not
     // parse blocks the whole command.
@@ -206,40 +283,16 @@
     };
 
     // Delete the scn / srt file
-    for (auto [cmd, suffix, has] : {std::tuple{&SupprimerScn, ".scn", &TVideoFileFacts::hasSceneFile},
-                                    std::tuple{&SupprimerSrt, ".srt", &TVideoFileFacts::hasSubtitleFile}}) {
-        // One loop sets up both delete commands. Each tuple holds the command, its suffix and a
-        // pointer to the bool member of TVideoFileFacts that tells whether that companion exists.
-        const QString ext = QString::fromLatin1(suffix);
-        cmd->Nombre = fnSelect;
-        cmd->UpdateDisplay = udEach;
-        cmd->UpdateFile = ufReload;
-        cmd->SkipReason = ext == QLatin1String(".scn") ? QStringLiteral("no scene file") : QStringLiteral("no subtitle file");
-        cmd->DoneText = ext == QLatin1String(".scn") ? QStringLiteral("with the scene file sent to the trash")
-                                                     : QStringLiteral("with the subtitle file sent to the trash");
-        // The member pointer is captured by value, and ".*has" reads that flag on the video's
-        // facts, so each command shows only where its own companion exists.
-        cmd->OnFileCondition = [has](TAbstractListFichier *f, bool &visible, bool &enabled) {
-            const TaviFichier *video = AsVideo(f);
-            enabled = video && video->facts().*has;
-            visible = enabled;
-        };
-        // standardFileVerification returns false for every file.
-        cmd->OnFileVerification = standardFileVerification;
-        // The question names only the companion's file name, without its folder, because
-        // QFileInfo::fileName strips the directory.
-        cmd->OnFileConFirmation = [ext](TAbstractListFichier *f, const QStringList &, TCommandEngine *, int) {
-            return DeleteQuestion(QFileInfo(DerivedFilePath(f->fullPath(), ext)).fileName());
-        };
-        // ext is captured by value because the loop's local string is gone by the time the engine
-        // calls the hook.
-        cmd->OnExecution = [ext](TAbstractListFichier *f, const QStringList &, TCommandEngine *, int) { return DeleteCompanion(f, ext); };
-    }
-    // The start and error messages differ per command, so they are set after the shared loop.
-    SupprimerScn.StartMessage = QStringLiteral("Deleting the scn file of %s");
-    SupprimerScn.ErrorMessage = QStringLiteral("An error occurred while deleting the scn file of %s");
-    SupprimerSrt.StartMessage = QStringLiteral("Deleting the srt file of %s");
-    SupprimerSrt.ErrorMessage = QStringLiteral("An error occurred while deleting the srt file of %s");
+    DeclareDeletion(SupprimerScn, sceneFile,
+                    {.start = QStringLiteral("Deleting the scn file of %s"),
+                     .error = QStringLiteral("An error occurred while deleting the scn file of %s"),
+                     .skip = QStringLiteral("no scene file"),
+                     .done = QStringLiteral("with the scene file sent to the trash")});
+    DeclareDeletion(SupprimerSrt, subtitleFile,
+                    {.start = QStringLiteral("Deleting the srt file of %s"),
+                     .error = QStringLiteral("An error occurred while deleting the srt file of %s"),
+                     .skip = QStringLiteral("no subtitle file"),
+                     .done = QStringLiteral("with the subtitle file sent to the trash")});
 
     // Delete the files: to the trash, and out of the list.
     SupprimerFichier.Nombre = fnSelect;
@@ -314,19 +367,12 @@
     // stands.
     TPipelineSpec spec = TPipelineSpec::make(TPipelineKind::SceneProbe, fichier->fullPath());
     spec.text = lineTextsFor(AsVideo(fichier));
-    const TBuildResult built = m_cdm.build(spec);
-    // When the build fails, no writer is created and nothing is attached.
-    if (!built)
-        return built;
-    // A new writer replaces any previous one. If it cannot start, its error string is returned in
-    // place of the build result.
-    m_sceneWriter = std::make_unique<TSceneByDatecode>(fichier->fullPath());
-    if (!m_sceneWriter->ok())
-        return TError(m_sceneWriter->errorString());
     // The sink fills only the scene and end slots; the subtitle probe fills the text and end slots
     // instead.
-    m_cdm.attach(TDatecodeSink{m_sceneWriter->sceneCallback(), {}, m_sceneWriter->endCallback()});
-    return built;
+    return StartProbe(
+        m_cdm, spec, m_sceneWriter,
+        [fichier] { return std::make_unique<TSceneByDatecode>(fichier->fullPath()); },
+        [](TSceneByDatecode &writer) { return TDatecodeSink{writer.sceneCallback(), {}, writer.endCallback()}; });
 }
 
 TBuildResult TdmAction::buildSubtitleProbe(TAbstractListFichier *fichier)
@@ -337,15 +383,12 @@
     // The subtitle probe also carries the WhenIncrust mode and the DureeIncrustation seconds.
     spec.textMode = whenIncrust;
     spec.displaySeconds = dureeIncrustation;
-    const TBuildResult built = m_cdm.build(spec);
-    if (!built)
-        return built;
     // The srt writer is given the video's frame rate, or 0.0 for a non-video entry.
-    m_srtWriter = std::make_unique<TWriteSrt>(fichier->fullPath(), video ? video->facts().frameRate : 0.0);
-    if (!m_srtWriter->ok())
-        return TError(m_srtWriter->errorString());
-    m_cdm.attach(TDatecodeSink{{}, m_srtWriter->textCallback(), m_srtWriter->endCallback()});
-    return built;
+    const double fps = video ? video->facts().frameRate : 0.0;
+    return StartProbe(
+        m_cdm, spec, m_srtWriter,
+        [fichier, fps] { return std::make_unique<TWriteSrt>(fichier->fullPath(), fps); },
+        [](TWriteSrt &writer) { return TDatecodeSink{{}, writer.textCallback(), writer.endCallback()}; });
 }
 
 TError TdmAction::releaseProbe(TGraphCmd &cmd, const TError &failure)
